When a project has both too many service text lines and images that cannot be built for the controller, preparing a commissioning plan reports only the service text. The installer corrects it, tries again, and only then learns about the images. When both the configuration and the images are to be sent, one attempt should report both problems in a single error line, service text first. The wording for a project with just one of these problems must stay as it is. After either refusal, the plan should hold the project's record and no image block.

In prepareCommissioningPlan the two content checks run one after the other, and the first failure ends the function. If sendConfig is set and the service text has more than kServiceTextMaxLines lines, the function writes the error and returns before it looks at the images. With sendConfig set, buildCheckedImageBlock is only reached here by a project whose service text has passed. A project with both faults therefore needs two attempts before its user knows everything that has to be corrected, although the record and the handles are both loaded by then.

Both callers, the command line's commission command and the commissioning window, take a bool and one QString. The header promises one line in the error, so I keep that contract: no new parameter, no list handed out, and no line break inside the message. Inside the function I collect the refusals in a QStringList and join them with a single space at the end. Whether the plan is refused depends on the list having entries, not on a text being non-empty, so an image failure with an empty reason still refuses the plan.

The single-problem texts must come out exactly as now, because scripts or tests may probably compare them. The service text entry is oneLine(DeviceText::tooManyLines()), and the project path and colon go in front of it as before. The image entry is the reason followed by "Nothing was sent.", which today's format string also appends. Keeping that closing sentence within the image entry means a refusal for the service text alone does not gain it. With both problems it appears once, at the very end, because the image entry comes last.

Take a project at site.cvp with four service text lines, one more than the limit of three, and suppose the image build fails with the reason "Picture A is empty." Today the error is "site.cvp: " followed by the service text message, and Picture A is not mentioned. With the new code the line is "site.cvp: ", the service text message, a space, and then "Picture A is empty. Nothing was sent." If the same project has only three service text lines, the result is "site.cvp: Picture A is empty. Nothing was sent." both before and after.

What a refused plan holds needs a decision. At present a service text refusal returns before plan.record is assigned and before plan.imageBlock is cleared, whereas an image refusal happens after both. Once both checks always run, the assignment and the clearing happen in every case. That leaves a new situation: the images may build correctly while the service text is refused, and plan.imageBlock would then hold a complete block in a plan that must not be sent. I clear it in the refusal branch, so either refusal leaves the loaded record and an empty block.

The alternative is to run the image check first and keep the early returns, but that only changes which problem stays hidden. Another is to call buildCheckedImageBlock a second time inside the service text branch, which would duplicate both the call and its message. Collecting the problems keeps one call for each check. The price is that a project with too much service text now waits for its images to be built before it is refused. I accept that, because the same build is needed on the next attempt anyway.

The sendConfig and sendImages conditions keep their meaning. With sendConfig false, four service text lines are still no problem, and with sendImages false no image is built. A project that cannot be loaded still returns at once, since there is nothing to check. buildCheckedImageBlock gives one reason per call, so the combined line holds at most two entries. The comment at the top of the file describes the checks, so it should also say that their refusals are reported together.

A test should pin down the combined line for a project with both faults, including the order and the single "Nothing was sent." It should also compare the two single-fault lines with today's texts. One more case is worth having: too many service text lines with sound images must return false and leave plan.imageBlock empty, even if the plan held a block from an earlier call.

@@ -2,9 +2,9 @@
  * Turns a project file into what a commissioning run sends, and serialises that to a plan file.
  * prepareCommissioningPlan reads the file once, hashes those bytes with SHA-256 and loads the
  * record and handles from the same bytes. It then checks the service text line count when config
- * is sent, and builds and size-checks the image block when images are sent. planFileBytes writes
- * the magic, the raw record bytes and then the block; readPlanFileBytes splits them back in that
- * order.
+ * is sent, and builds and size-checks the image block when images are sent; what these two checks
+ * refuse is reported together in one line. planFileBytes writes the magic, the raw record bytes
+ * and then the block; readPlanFileBytes splits them back in that order.
  */
 #include "core/commissioning/CommissioningPlan.h"
 
@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -25,6 +26,13 @@
 // Eight bytes at the start of every plan file; readPlanFileBytes refuses any bytes not starting
 // with them.
 constexpr char kMagic[8] = {'C', 'V', 'P', 'L', 'A', 'N', '1', '\n'};
+
+// One line for everything the checks refused, in the order they ran. Each problem is a complete
+// text of its own, so a single one reads the same as it would without the others.
+QString refusalLine(const QString& projectPath, const QStringList& problems)
+{
+    return QStringLiteral("%1: %2").arg(projectPath, problems.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // The block is cleared first, so a failure never leaves an earlier block behind; error must not be
@@ -74,19 +82,24 @@
         *error = e.message();
         return false;
     }
+    // Both checks run before the plan is refused, so one attempt tells what is wrong with the
+    // service text and with the images.
+    QStringList problems;
     // Service text lines are checked only when the configuration will be sent.
-    if (plan.sendConfig && serviceTextLineCount(readServiceText(record)) > kServiceTextMaxLines) {
-        *error = QStringLiteral("%1: %2").arg(projectPath, oneLine(DeviceText::tooManyLines()));
-        return false;
-    }
+    if (plan.sendConfig && serviceTextLineCount(readServiceText(record)) > kServiceTextMaxLines)
+        problems.append(oneLine(DeviceText::tooManyLines()));
     plan.record = record;
     plan.imageBlock.clear();
     if (plan.sendImages) {
         QString why;
-        if (!buildCheckedImageBlock(handles, plan.imageBlock, &why)) {
-            *error = QStringLiteral("%1: %2 Nothing was sent.").arg(projectPath, why);
-            return false;
-        }
+        if (!buildCheckedImageBlock(handles, plan.imageBlock, &why))
+            problems.append(QStringLiteral("%1 Nothing was sent.").arg(why));
+    }
+    if (!problems.isEmpty()) {
+        // The images may have passed while the service text did not; a refused plan keeps no block.
+        plan.imageBlock.clear();
+        *error = refusalLine(projectPath, problems);
+        return false;
     }
     return true;
 }
